`VenueView::arrangeHint` is hard to follow. It decides whether the selected place is on another floor, works out the free space between the insets and the panels, and places the hint, all in one body with shared mutable edges and a margin repeated throughout. `arrangeLogo` likewise buries its overlap test in a nested lambda inside a loop. Please separate these decisions and the geometry from the updates of the views, so that each rule can be read and changed alone. The hint and the logo must look and behave exactly as they do today.

`arrangeHint` currently does three jobs in one body. It decides whether there is anything to say, it computes the horizontal space that the panels leave free, and it sizes and places the hint. The last two jobs share the locals `left`, `right` and `top`, so I have to keep all of them in mind to check either one. Nothing here gives a wrong result. The cost lies in reading the function and in changing it safely.

The first job is spelled in a roundabout way. `isElsewhere` combines four conditions, then a conditional expression turns a false value into an empty `FloorList`, and then `floors.empty()` decides again whether the hint is hidden. The flag exists only to select between two lists. What the code really wants is a single question: on which floors is this place, given that it is not on the shown one? That question deserves a name, and an empty list is already the natural answer for "nothing to show".

I will therefore add a function `floorsElsewhere` that takes the selected place and the shown floor, either of which may be null. It returns an empty list if one of them is missing or if `isOnFloor` is true, and otherwise the result of `floorsOf`. The condition `isLoaded_` stays in `arrangeHint`, because it is the state of the view and says nothing about the place. The existing `setHidden(floors.empty())` and the early return after it can remain exactly as they are.

The second job is the one where mistakes are easiest. `left` and `right` start at the insets plus the margin, and the loop then moves one of them for each panel that reaches into the band. The margin appears in five expressions, and the middle of the space is computed once in the loop and once more, in a slightly different form, for the final frame. Someone who changes one of these expressions has to find the related ones by eye.

These values belong together, so I will put them into a small class, `HintSpace`, in the unnamed namespace. Its constructor takes the width of the view and the `Insets`, `avoid` narrows the space beside one panel, `width` returns what is left, and `place` returns the frame of something centred in it. The margin becomes a private constant of the class, since nothing else in `arrangeHint` needs it once the geometry has moved there.

I considered a free function that takes both panel rectangles and returns the final left and right edges. It would work, but the caller would still have to combine those edges with `top` to build the frame, so the arithmetic would again be split between two places. I also considered new private member functions of `VenueView`. They would have to be declared in the header, and none of this geometry needs access to the view, so helpers local to this source file are the smaller step.

The order in which the panels are considered matters, and I have to preserve it. The loop compares the middle of each panel with the middle of the space as it is at that moment, not as it was at the start. After `panels_.floors` has moved an edge, `panels_.mapButtons` is therefore judged against a shifted middle. Because `avoid` modifies the object and computes the middle from its current edges, calling it for the two frames in the same order gives the same decisions.

The example from the comment shows this. With a width of 400 and no insets, the space runs from 8 to 392 and its middle is 200. A floor panel from x 340 to 392 that reaches into the band has its middle at 366, so `right` becomes the smaller of 392 and 332, which is 332. `hint_->show` receives a width of 324. If it returns a size 120 wide, the frame starts at the rounded half of 8 + 332 - 120, which is x 110, with y 8. The new code computes the same 332, 324, 110 and 8, only inside `HintSpace`.

For a panel on the other side, say from x 8 to 60 in the same view, the middle is 34, which is not greater than 200. The `else` branch applies and `left` becomes 68, so the hint gets 324 points between 68 and 392. A panel whose middle equals the middle of the space also takes this branch, because the comparison is a strict `>`. I will keep that comparison as it stands, even though the equal case looks arbitrary, because a refactoring should not settle it differently.

The vertical test needs the same care. A panel is ignored if its `maxY()` is at most `top`, or if its `minY()` is at least `top` plus twice `theme::control()`. Both bounds are inclusive on the side of ignoring, so a panel that only touches the band does not narrow the space. In `avoid`, the `continue` of the loop becomes a `return` with the identical condition. For the centring, I keep the expression that subtracts the width before halving, so that `std::round` receives the same value.

`arrangeLogo` has a milder form of the same problem. The loop over the subviews contains a cast, and the statement under that cast contains an `std::any_of` with a lambda that captures the child. The question being asked is simply whether a rectangle is covered. I will move it into `isCovered`, which takes the frame and the covered areas, so that the loop reads as one sentence. `Rect::intersects` does not count a shared edge as an overlap, and since the helper still calls it, a logo that merely touches a panel stays visible.

The areas passed to that check must remain those of `panels_.covered()`, without the frame of the hint. It would be tempting to build one list for the logo and the map style, but the logo could then disappear because of the hint, which is a visible difference. For the same reason I leave the signatures of both member functions alone. `arrangePanels` is called after changes to floors, places, routes, closures and walks, and those callers should notice nothing.

One small difference in evaluation remains: `currentMap()` is now read only if the map is loaded, while today it is read on every call. It returns a reference to the current floor, which is null until a floor is shown, so skipping the read has no effect on the result. The helper names `std::vector` in its signature, so I will include `<vector>` directly and not rely on another header for it.

A test should pin down the behaviour through the view, since the helpers are local. Useful cases are a selected place on the shown floor, where the hint is hidden, and a place elsewhere, where it is visible and centred beside the floor panel. A window narrow enough for both panels to reach into the band would guard the order of the two `avoid` calls. For the logo, one layout in which a panel overlaps it and one in which they share only an edge would cover both results of `isCovered`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "Platform/View/ImageView.hpp"
 #include "Source/Guidance/Floors.hpp"
@@ -31,6 +32,56 @@
   localtime_r(&now, &local);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
 }
+
+// Returns the floors of a place that is not on the shown floor. Returns none if it is on that
+// floor, or if there is no place or no shown floor.
+FloorList floorsElsewhere(const std::shared_ptr<Location>& place,
+                          const std::shared_ptr<Map>& shown) {
+  if (!place || !shown || isOnFloor(*place, *shown)) return FloorList();
+  return floorsOf(*place);
+}
+
+// Returns whether any of the covered areas overlaps a frame, even in part.
+bool isCovered(const graphics::Rect& frame, const std::vector<graphics::Rect>& covered) {
+  return std::any_of(covered.begin(), covered.end(),
+                     [&](const graphics::Rect& area) { return area.intersects(frame); });
+}
+
+// The space for the hint at the upper edge of the uncovered part of the map, in points.
+class HintSpace {
+ public:
+  // Starts with everything between the insets of a view of this width, less a margin.
+  HintSpace(double viewWidth, const Insets& edges)
+      : left_(edges.left + margin),
+        right_(viewWidth - edges.right - margin),
+        top_(edges.top + margin) {}
+
+  double width() const { return right_ - left_; }
+
+  // Narrows the space if a panel reaches into the band from its top down to two control heights.
+  // With width 400 and no insets the space is 8 to 392; a panel at x 340 to 392 lies right of the
+  // centre 200, so the right edge becomes 332. The centre is that of the space left so far, so the
+  // order of the calls matters.
+  void avoid(const graphics::Rect& panel) {
+    if (panel.maxY() <= top_ || panel.minY() >= top_ + 2 * theme::control()) return;
+    if (panel.midX() > (left_ + right_) / 2)
+      right_ = std::min(right_, panel.minX() - margin);
+    else
+      left_ = std::max(left_, panel.maxX() + margin);
+  }
+
+  // Returns the frame of this size that is centred in the space, rounded to whole points.
+  graphics::Rect place(graphics::Size size) const {
+    return {{std::round((left_ + right_ - size.width) / 2), top_}, size};
+  }
+
+ private:
+  static constexpr double margin = 8;  // points
+
+  double left_;
+  double right_;
+  double top_;
+};
 
 }  // namespace
 
@@ -145,30 +196,16 @@
 
 // Says at the upper edge of the uncovered part of the map that the selected place is elsewhere.
 void VenueView::arrangeHint() {
-  constexpr double margin = 8;  // points
-  const auto& floor = mapView_->currentMap();
   // The hint shows only once a floor is shown and the selected place is not on it.
-  const bool isElsewhere = isLoaded_ && selected_ && floor && !isOnFloor(*selected_, *floor);
-  const auto floors = isElsewhere ? floorsOf(*selected_) : FloorList();
+  const FloorList floors =
+      isLoaded_ ? floorsElsewhere(selected_, mapView_->currentMap()) : FloorList();
   hint_->setHidden(floors.empty());
   if (floors.empty()) return;
-  const Insets edges = panels_.insets();
-  double left = edges.left + margin;
-  double right = bounds().size.width - edges.right - margin;
-  const double top = edges.top + margin;
-  // Panels reaching into the band from `top` down to two control heights narrow the space. With
-  // width 400 and no insets the space is 8 to 392; a floor panel at x 340 to 392 lies right of the
-  // centre 200, so `right` becomes 332.
-  for (const graphics::Rect& panel : {panels_.floors->frame(), panels_.mapButtons->frame()}) {
-    if (panel.maxY() <= top || panel.minY() >= top + 2 * theme::control()) continue;
-    if (panel.midX() > (left + right) / 2)
-      right = std::min(right, panel.minX() - margin);
-    else
-      left = std::max(left, panel.maxX() + margin);
-  }
-  // The hint sizes itself to the space left and is centred within it, rounded to whole points.
-  const graphics::Size size = hint_->show(*floors.front(), right - left);
-  hint_->setFrame({{std::round((left + right - size.width) / 2), top}, size});
+  HintSpace space(bounds().size.width, panels_.insets());
+  space.avoid(panels_.floors->frame());
+  space.avoid(panels_.mapButtons->frame());
+  // The hint sizes itself to the space left and is centred within it.
+  hint_->setFrame(space.place(hint_->show(*floors.front(), space.width())));
 }
 
 // A logo that is covered in part looks like a mistake.
@@ -177,9 +214,7 @@
   // Every image view on the map is hidden whenever any covered area overlaps it, even in part.
   for (const auto& child : mapView_->subviews())
     if (dynamic_cast<view::ImageView*>(child.get()) != nullptr)
-      child->setHidden(std::any_of(covered.begin(), covered.end(), [&](const auto& panel) {
-        return panel.intersects(child->frame());
-      }));
+      child->setHidden(isCovered(child->frame(), covered));
 }
 
 std::vector<view::View*> VenueView::inReadingOrder() const {
